The `monthly` export takes a single month and the `invoice` export a single invoice number. Anyone who wants a quarter's months or several invoices of one account in one spreadsheet has to run the export once for each, then paste the files together and delete the repeated headings.

Let both forms take an optional last month or last invoice number after the first, as `daily` does with dates, and give one table with one heading line. A range that runs backwards should be refused with a clear message. Exports of one month or one invoice must stay as they are.

The `monthly` branch calls `expectArguments(words, 1, 1, ...)`, reads one `StatisticsPeriod` and returns an Export that calls `monthlyCsv` once. The `invoice` branch asks for exactly two arguments and calls `invoiceCsv` once. A second month or a second invoice number is therefore refused as a wrong argument count before anything is read. Nothing deeper prevents a range: the forms were simply written for one unit each.

The functions that make the text already suit a range. A monthly row starts with its month, and an invoice row carries the account and the invoice number, so rows of several months or invoices stay distinguishable in one table. What is missing is accepting the second argument, checking it, and joining the texts without repeating the headings.

I do the joining in a small helper, `appendCsv`. The first text goes in whole, with its headings. From each later text the helper drops everything up to and including the first CR LF. The CSV texts of this program end each record with CR LF and have the column headings as their first record. The headings are fixed words without line breaks, so the first CR LF is the end of the heading line. A quoted field with a line break can only occur further down, where the helper no longer looks.

Another way would be to collect the invoice lines of all the invoices and make one CSV from them. I reject that because the Balance column is the invoice balance after each line. One combined list would carry the balance of invoice 2 into invoice 3, and it would have only one invoice number to print. Making each invoice's text separately restarts the balance where it should restart.

For months I need both an order check and a step to the next month across a year's end. Comparing and incrementing year and month separately is easy to get wrong in December, so `monthNumber` turns a period into year times 12 plus month minus 1. The division by 12 gives the year back, and the remainder plus 1 gives the month. `periodArgument` with `yearAllowed` false guarantees a month from 1 to 12, so the whole-year value 0 never reaches this arithmetic.

Take `monthly 2025-11 2026-02`. Under the present lines the count of two arguments exceeds the limit of one, and the export stops with "the form monthly takes a month as YYYY-MM." Under the new lines the two months become 24310 and 24313. The loop visits 24310, 24311, 24312 and 24313, which are 2025-11, 2025-12, 2026-01 and 2026-02. The result is one heading line and the rows of those four months.

With one month, `last` is a copy of `first`, the loop runs once, and `appendCsv` copies the text from `monthlyCsv` unchanged into an empty string. The output is the same bytes as now. A bare year is still refused for this form, because I pass false for `yearAllowed` for both arguments. Accepting a year as shorthand for twelve months would be a separate decision, and the range already covers that need.

A reversed month range gets an overload of `expectOrder` with the same wording as the date version, with the months written by `csvMonth`. `monthly 2026-02 2025-11` says "the period ends (2025-11) before it starts (2026-02)." This happens in `exportOf`, before the data directory is touched, just as it does for dates.

Invoice numbers are different. The present code judges the number inside the Export, since its upper bound comes from `invoiceCount`. I keep that and move the test into `invoiceNumber`, so that the first and the last number go through the same conditions: parsable, at least 1, whole, and not above the count. The message "has no invoice" quotes the word as typed, as it does today. The count is read once and used for both numbers.

I check the order of the two invoices after both are known to exist. Checking it earlier would mean parsing the words in `exportOf` as well, only for that comparison. The later check also gives the more useful message first: on an account with five invoices, `7 3` says there is no invoice 7, while `4 2` says that the invoices end (2) before they start (4). The comment above `exportOf` claims that every argument is checked before the directory is touched, which is not so for invoice numbers, so I correct it too.

For an account with five invoices, a first number of 2 and a last number of 4 are refused today, because three arguments exceed the limit of two. With the new lines the text holds one heading line, then the lines of invoices 2, 3 and 4 in that order, each with its own balance. An invoice inside the range that has no lines adds no rows. If the last number is 6, the whole export is refused with "has no invoice 6" instead of being cut short at 5, because a silently shorter table could be mistaken for a complete one.

One existing mistake behaves slightly differently. An account name of two words typed without quotes, followed by a number, makes three arguments, which today gives the argument count message. It now reads the second word of the name as the first invoice number. The export still stops, either because no account has the shortened name or because the account has no such invoice, unless the second word happens to be a valid number itself. I accept this, since every optional argument makes a form a little less strict. The two usage messages now mention the range and keep their present wording at the start.

The loop cannot leave half a result behind. It only builds a string and returns it, so an unreadable file in the third month throws out of the Export before any text is returned. Invoice numbers fit the `float` that `invoiceCsv` takes, because `invoiceCount` is at most 999999 and a `float` holds whole numbers of that size exactly. The help text of the command line is kept elsewhere and probably still describes the single forms, so it has to be checked separately.

A test should compare a single month and a single invoice with what `monthlyCsv` and `invoiceCsv` return, to pin down that they stay unchanged. It should run a month range across December and count one heading line and one row per month. For invoices it should cover a range of two with the balance restarting, a last number above the count, and a range with equal ends. Both reversed ranges should give status 2 with their message and leave the output empty.

@@ -3,7 +3,8 @@
  * the data directory read-only, refuses it while its journal exists, and writes the CSV to the
  * output stream or replaces the output file with it. Every failure, whether a Stop, a FileError or
  * another exception, becomes one error line and status 2. The notes an export gathers go to the
- * error stream only after the text was written.
+ * error stream only after the text was written. A range of months or of invoices makes one CSV
+ * text: the rows of each month or invoice follow under a single heading line.
  */
 #include "app/export_command.h"
 
@@ -73,6 +74,12 @@
     return period;
 }
 
+// The months counted in one row, so that they can be compared and stepped through across a year's
+// end: number / 12 is the year again, number % 12 + 1 the month. Not for a whole year (month 0).
+int monthNumber(StatisticsPeriod period) {
+    return period.year * 12 + period.month - 1;
+}
+
 void expectArguments(const std::vector<std::string>& words, std::size_t least, std::size_t most, const char* usage) {
     // words[0] is the form, so the count leaves it out; exportOf has already refused an empty
     // list, so the subtraction cannot wrap.
@@ -80,6 +87,13 @@
     if (given < least || given > most) throw Stop(std::string("the form ") + words[0] + " takes " + usage + ".");
 }
 
+// The same refusal for a period of months as for one of days.
+void expectOrder(StatisticsPeriod first, StatisticsPeriod last) {
+    if (monthNumber(last) < monthNumber(first))
+        throw Stop("the period ends (" + csvMonth(last.year, last.month) + ") before it starts (" +
+                   csvMonth(first.year, first.month) + ").");
+}
+
 void expectOrder(Date first, Date last) {
     if (last < first) throw Stop("the period ends (" + csvDate(last) + ") before it starts (" + csvDate(first) + ").");
 }
@@ -87,7 +101,31 @@
 // What makes the form's CSV text from the data directory; `notes` hears what is said besides.
 using Export = std::function<std::string(DataDir& dir, std::vector<std::string>& notes)>;
 
-// The export the words ask for, every argument checked before the data directory is touched.
+// The invoice that the typed `word` means on an account whose invoices are numbered 1 to `count`.
+int invoiceNumber(const std::string& accountName, const std::string& word, int count) {
+    const std::optional<double> number = wholeAmount(word);
+    // An unparsable number, one below 1, one with a fraction or one past the account's invoice
+    // count all get the same message.
+    if (!number || *number < 1 || *number != std::floor(*number) || *number > count)
+        throw Stop("the account " + accountName + " has no invoice " + word + ".");
+    return static_cast<int>(*number);
+}
+
+// Adds the CSV text `csv` to `whole`, which is empty or holds texts of the same form. Only the
+// first text keeps its headings.
+void appendCsv(std::string& whole, const std::string& csv) {
+    if (whole.empty()) {
+        whole = csv;
+        return;
+    }
+    // The headings are the first record and hold no line break, so they end at the first CR LF; a
+    // line break inside a quoted field can only come after it.
+    const std::size_t headingsEnd = csv.find("\r\n");
+    if (headingsEnd != std::string::npos) whole.append(csv, headingsEnd + 2, std::string::npos);
+}
+
+// The export the words ask for, every argument checked before the data directory is touched; only
+// invoice numbers wait for it, since the account's own count says which of them exist.
 Export exportOf(const std::vector<std::string>& words) {
     if (words.empty()) throw Stop(std::string("--export needs a form: ") + kForms + ".");
     const std::string& form = words[0];
@@ -100,9 +138,16 @@
         return [=](DataDir& dir, std::vector<std::string>&) { return dailyCsv(dir, first, last); };
     }
     if (form == "monthly") {
-        expectArguments(words, 1, 1, "a month as YYYY-MM");
-        const StatisticsPeriod month = periodArgument(words[1], false);
-        return [=](DataDir& dir, std::vector<std::string>&) { return monthlyCsv(dir, month.year, month.month); };
+        expectArguments(words, 1, 2, "a month as YYYY-MM, or the first and the last month of a period");
+        const StatisticsPeriod first = periodArgument(words[1], false);
+        const StatisticsPeriod last = words.size() > 2 ? periodArgument(words[2], false) : first;
+        expectOrder(first, last);
+        return [=](DataDir& dir, std::vector<std::string>&) {
+            std::string text;
+            for (int month = monthNumber(first); month <= monthNumber(last); ++month)
+                appendCsv(text, monthlyCsv(dir, month / 12, month % 12 + 1));
+            return text;
+        };
     }
     if (form == "housekeeping") {
         expectArguments(words, 1, 1, "a date as YYYY-MM-DD");
@@ -131,23 +176,29 @@
         };
     }
     if (form == "invoice") {
-        expectArguments(words, 2, 2, "the account's name and the invoice number");
+        expectArguments(words, 2, 3,
+                        "the account's name and the invoice number, or its name and the first and the last number");
         const std::string accountName = words[1];
-        const std::string typedNumber = words[2];
-        // Parsed here but judged inside the Export, after the account is found, since its upper
+        const std::string typedFirst = words[2];
+        const std::string typedLast = words.size() > 3 ? words[3] : typedFirst;
+        // The numbers are judged inside the Export, after the account is found, since their upper
         // bound comes from invoiceCount on the directory.
-        const std::optional<double> number = wholeAmount(typedNumber);
         return [=](DataDir& dir, std::vector<std::string>&) {
             const auto account = findAccountNamed(dir, accountName);
             if (!account) throw Stop("there is no direct bill account named " + accountName + ".");
             const std::string& name = account->record.accountName.str();
             if (!accountNameProblem(name).empty())
                 throw Stop("the invoices of the account " + name + " cannot be read: its name cannot name a file.");
-            // An unparsable number, one below 1, one with a fraction or one past the account's
-            // invoice count all get the same message.
-            if (!number || *number < 1 || *number != std::floor(*number) || *number > invoiceCount(dir, name))
-                throw Stop("the account " + name + " has no invoice " + typedNumber + ".");
-            return invoiceCsv(dir, name, static_cast<float>(*number));
+            const int count = invoiceCount(dir, name);
+            const int first = invoiceNumber(name, typedFirst, count);
+            const int last = invoiceNumber(name, typedLast, count);
+            if (last < first)
+                throw Stop("the invoices end (" + typedLast + ") before they start (" + typedFirst + ").");
+            // Each invoice's text is made on its own, so its balance starts again from nothing.
+            std::string text;
+            for (int number = first; number <= last; ++number)
+                appendCsv(text, invoiceCsv(dir, name, static_cast<float>(number)));
+            return text;
         };
     }
     throw Stop("there is no export form " + form + "; the forms are " + kForms + ".");
